The round-trip test for frame times records with no size limit, so it says nothing about a recording that stops because its limit is reached. Such a file can end in the middle of a frame, yet it should still decode to correct screens up to that point. Please add a test that records a device with a limit too small for the run, decodes the file, and checks that it yields at least one screen, fewer than the simulator showed, and the same ones in the same order. The existing time checks must stay as strict as they are.

The frame-time test records one device for 600 iterations into wires.vcd and passes `sim::RecordingState::noLimit`. That constant is the largest `std::uint64_t`, so the limit can never take effect there. A `RecordingFile` does support a limit, and its contract says that the file then ends at the last change that fits. What matters to someone who decodes such a file is that the screens before the end are right and that the half-sent frame at the end adds no wrong one. The frame-time test cannot tell me that.

The new test needs a limit that certainly cuts the recording after some frames but before the last. A fixed number of bytes would depend on how many characters each change takes in the file, and it would silently lose its meaning if the format became more compact. I therefore record the run once without a limit, take half of that file's size, and record a second device with that limit. If the first file has 8,000,000 bytes, for example, the limit is 4,000,000. With five frames of about equal size, two complete frames then fit, and the third is cut off.

Half is safe because of what the existing test already asserts: more than three frames, and as many decoded screens as frames. A frame is 10240 bytes sent bit by bit, so the clock and data changes of the frames probably take up nearly all of the file, while the initialisation commands and the LED messages are small beside them. With at least four frames of comparable size, half of the file has room for the first one but not for all. The test still asserts both facts, with `ASSERT_FALSE(actual.empty())` and `ASSERT_LT`, so it cannot pass by comparing nothing.

For the expected screens, I could decode the unlimited file and use its first screens. That would make the test depend on two separate runs being identical, and it would compare the decoder only with itself. I prefer to ask the simulator for its screens during the limited run. The recording and the expectation then come from the same device, and the first recording serves only to determine the limit.

Observing the screens means running in steps instead of making one `runTo(600)` call. The device sends at most one frame in 20 iterations, so I use a step of 10. `runTo` goes to 10, 20 and so on up to 600, which gives 60 observations, and two consecutive frames always have an observation between them. A step of 20 would be too tight at the start, because the constructor already runs the first iteration and a frame sent there could be replaced before the first observation. `addDistinct` leaves out blank and repeated screens on both sides, so the two lists are comparable by index. I store no times with the observed screens, because this test compares only pictures.

Both tests need the same device, so the set-up moves into `recordRun`, which takes the file and the limit and returns the traffic log and the observed screens. The frame-time test passes `noLimit` and computes its expected times from the returned traffic. Its assertions on the number of frames and on the times do not change, and it still runs to iteration 600. Asking for the screen takes no virtual time, so the steps should not move any frame. The device's own files now go into a separate scratch folder inside `recordRun`, so two runs in one test cannot share a device root.

`finish` is still called before the file is decoded, and the recording is now also destroyed by then. In the limited run, the traffic log and the screens come from the device, not from the recording, so they should go on to iteration 600 after the file is full. That is why `run.screens` is longer than the decoded list, and why the `ASSERT_LT` also keeps the indices in the following loop within range.

I do not check violations in the limited test. The end of the file probably falls inside a transfer, and whether the decoder reports that as a note or as a violation still has to be checked before a test should fix it. What the test should pin down is narrower: the cut-off frame produces no extra or damaged screen, and every decoded screen equals the simulator's screen at the same index.

@@ -1,5 +1,5 @@
 // Tests that a decoded recording has the screens and protocol violations that the simulator reports. Most tests play a
-// scenario and decode its recording at the same time.
+// scenario and decode its recording at the same time. One test decodes a recording that ends at its size limit.
 #include "sim/device/simulated_device.h"
 #include "sim/session/scenario_player.h"
 #include "sim/wires/recording_file.h"
@@ -76,6 +76,31 @@
     }
 }
 
+/// What a device did while its lines were recorded.
+struct RecordedRun {
+    Lines traffic;
+    std::vector<DecodedScreen> screens; ///< the screens that the simulator showed; their times are not set
+};
+
+/// Runs a new device for some time. `limit` is the largest size of the recording in bytes.
+RecordedRun recordRun(const fs::path& file, std::uint64_t limit)
+{
+    constexpr std::uint64_t someIterations = 600; // iterations; the tests require more than three frames
+    constexpr std::uint64_t step = 10; // half the shortest time between two frames, so that no screen is missed
+    const ScratchFolder folder;
+    sim::RecordingFile recording(file, limit);
+    sim::SimulatedDevice device(
+        {.updater = UPDATER, .preload = PRELOAD, .root = folder / "device", .wires = &recording});
+    RecordedRun run;
+    for (std::uint64_t target = step; target <= someIterations; target += step) {
+        device.runTo(target);
+        addDistinct(run.screens, CaptureTime{}, device.screen());
+    }
+    recording.finish();
+    run.traffic = device.traffic();
+    return run;
+}
+
 /// The times at which the transfers of the frames end. The log contains the times at which they begin, in whole
 /// microseconds.
 std::vector<CaptureTime> endsOfFrames(const Lines& traffic)
@@ -92,20 +117,31 @@
 
 TEST(RoundTripTimes, AgreeWithTheLogToTheMicrosecond)
 {
-    constexpr std::uint64_t someIterations = 600; // iterations; the test requires more than three frames
     const ScratchFolder folder;
-    sim::RecordingFile recording(folder / "wires.vcd", sim::RecordingState::noLimit);
-    sim::SimulatedDevice device(
-        {.updater = UPDATER, .preload = PRELOAD, .root = folder / "device", .wires = &recording});
-    device.runTo(someIterations);
-    recording.finish();
-    const std::vector<CaptureTime> expected = endsOfFrames(device.traffic());
+    const RecordedRun run = recordRun(folder / "wires.vcd", sim::RecordingState::noLimit);
+    const std::vector<CaptureTime> expected = endsOfFrames(run.traffic);
     const DecodedRecording decoded(folder / "wires.vcd");
     ASSERT_GT(expected.size(), 3U);
     ASSERT_EQ(decoded.screens().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_GE(decoded.screens()[i].time, expected[i]) << "screen " << i;
         EXPECT_LT(decoded.screens()[i].time, expected[i] + std::chrono::microseconds(1)) << "screen " << i;
+    }
+}
+
+TEST(FullRecording, HasTheScreensUpToItsLimit)
+{
+    const ScratchFolder folder;
+    recordRun(folder / "whole.vcd", sim::RecordingState::noLimit);
+    // The frames take up most of the file, so half of it has room for some of them, but not for all.
+    const std::uint64_t limit = fs::file_size(folder / "whole.vcd") / 2;
+    const RecordedRun run = recordRun(folder / "part.vcd", limit);
+    const DecodedRecording decoded(folder / "part.vcd");
+    const std::vector<DecodedScreen>& actual = decoded.screens();
+    ASSERT_FALSE(actual.empty());
+    ASSERT_LT(actual.size(), run.screens.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i].screen == run.screens[i].screen) << "screen " << i;
     }
 }
 
